The register tests say that one lock run reads the register once, but not what happens on the next run. Cover a folder that is locked between two runs: the later run must still refuse files inside it, after one read of its own, because stale entries could let those files be locked a second time.

The comment at the top says that the lock command's checks and the engine's read the register once for the whole run, and the check at the end of the file expects exactly one open. That guards against reading too often. The opposite mistake is reading too rarely: if the entries read by one run were kept for the next one, the open count would not rise and the first run's refusals would still be correct. The comment says nothing about a second run either.

RegisterSnapshot is meant to live for one batch, so two LockFiles calls on the same register path should each read the file. The new case makes the register change between the calls. First C:\Old is recorded as locked at C:\Byq.TSL, and a run over three files in its Sub folder gives three boxes. Then C:\New is recorded as locked at C:\Arj.TSL, and a second run covers three files in that folder's Sub. I prefer this to repeating the same run, because a repeat would produce the same refusals even from stale entries.

With a fresh read, the second run brings the box count to 6, and the last text names 'C:\New\Sub\f2.dat' and the locked folder 'C:\New'. With entries left over from the first run, only C:\Old would be known. The files under C:\Arj.TSL would then probably be locked, the count would stay at 3, and the files would no longer exist under their plain names. The case therefore checks the count, the last text and the files on disk.

The open counter has to be created after the second RecordLock, since recording opens the register as well and would otherwise be counted. The expected value is 1: 0 would mean that the run relied on old entries, and more than 1 would break the rule of one read per run. The first run's box count is an ASSERT, because the later total means nothing without it. The opening comment should also state that a later run reads afresh.

@@ -1,5 +1,6 @@
 // The lock command's checks and the engine's read the register once for the whole run, and the
-// refusal that depends on it still comes for every file it concerns.
+// refusal that depends on it still comes for every file it concerns. A later run reads the register
+// afresh.
 
 #include "LockingTestSupport.h"
 
@@ -93,4 +94,22 @@
     EXPECT_EQ(counter.opens(), 1);
 }
 
+TEST_F(RegisterReadsTest, ALaterRunSeesAFolderLockedSinceTheRunBefore) {
+    core::RecordLock(registerPath, core::RegisterKind::Folder, "C:\\Old", "C:\\Byq.TSL");
+    locking::LockFiles(batch("C:\\Byq.TSL\\Sub", makeFiles("C:\\Byq.TSL\\Sub", 3)), prompt);
+    ASSERT_EQ(prompt.boxes.size(), 3u) << boxList(prompt);
+    // Between the runs C:\New is locked as C:\Arj.TSL; the second run's folder lies inside it.
+    core::RecordLock(registerPath, core::RegisterKind::Folder, "C:\\New", "C:\\Arj.TSL");
+    const std::vector<std::string> names = makeFiles("C:\\Arj.TSL\\Sub", 3);
+    testing_support::OpenCounter counter(platform::toHost(registerPath));
+    const locking::RunResult result = locking::LockFiles(batch("C:\\Arj.TSL\\Sub", names), prompt);
+    EXPECT_EQ(result.end, locking::RunEnd::Completed);
+    EXPECT_EQ(prompt.boxes.size(), 6u) << boxList(prompt);
+    EXPECT_EQ(prompt.last().text,
+              "'C:\\New\\Sub\\f2.dat' lies inside the locked folder 'C:\\New'. Unlock that folder first.");
+    for (const std::string& name : names)
+        EXPECT_TRUE(sandbox.exists("C:\\Arj.TSL\\Sub\\" + name)) << name;
+    EXPECT_EQ(counter.opens(), 1);
+}
+
 } // namespace
